In the interrupt tests, release() has no effect when the held program has not yet opened the FIFO, and nothing reports it. The program then stays held and the test fails later with a misleading exit code. A test's release should reliably reach the held program, or fail with a message saying that none was waiting.

release() opens the FIFO at hold_path() once with O_WRONLY | O_NONBLOCK and closes the descriptor if the open succeeds. POSIX makes such an open fail with ENXIO while no process has the FIFO open for reading. The wrapped program probably announces that it is held before it opens the FIFO, so a test that reacts to the announcement can call release() in the gap between the two. On a busy machine that gap can be long. The failed open is ignored, the program then blocks on a FIFO that nobody opens again, and the test only notices when a later wait runs out.

I make release() repeat the attempt every 10 ms, up to 1000 times, and record a test failure if no attempt succeeds. A blocking open for writing would also close the gap, but it would hang the test for good if the program had died, and terminal.h promises that every wait has a deadline. A fixed sleep before the single attempt would only make the race rarer. usleep comes from unistd.h, which close already needs here, so no new header is required.

The destructor also calls release(), and there the repetition would be wrong. A test that never calls hold() has no FIFO, so each attempt fails with ENOENT, and the destructor would spend about ten seconds and then report a failure. The single attempt therefore becomes a helper that returns whether a reader was there, and the destructor calls it once and ignores the result, which matches what it does today.

Suppose the program opens the FIFO 30 ms after release() is called. Today open returns -1, release() returns, and the program stays blocked. With the loop, the first few attempts return -1, then one returns a valid descriptor, and the program goes on. If the program is already waiting, the first attempt succeeds and release() returns without sleeping. The existing tests that hold a program cover this path, and their expectations stay the same.

@@ -65,7 +65,8 @@
   // a busy machine and a sanitized build can stretch past the tests' real
   // time limits.
   Interrupts() { board_.set({"users=2"}); }
-  ~Interrupts() override { release(); }
+  // One try only: in most tests nothing is held at the end.
+  ~Interrupts() override { try_release(); }
 
   // Puts the wrapper in the place of `program` of the working directory.
   void wrap(const std::string& program) {
@@ -79,9 +80,21 @@
     ASSERT_EQ(::mkfifo(hold_path().c_str(), 0600), 0);
     env_.push_back("PELKIN_WRAP_HOLD=" + hold_path());
   }
+  // Lets the held program go on. It may have said that it is held without
+  // having opened the FIFO yet, so this tries again for some ten seconds.
   void release() {
+    for (int tries = 0; tries < 1000; ++tries) {
+      if (try_release()) return;
+      ::usleep(10 * 1000);
+    }
+    ADD_FAILURE() << "no held program waits at " << hold_path();
+  }
+  // False when no program has the FIFO open for reading.
+  bool try_release() {
     const int fd = ::open(hold_path().c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
   }
   std::vector<std::string> env() const {
     std::vector<std::string> all = env_;
